When we stop the core on purpose while the engine state is still starting or running, and it ends with a non-zero code or by a signal, the engine reports an unexpected exit and goes to failed. A requested stop should end idle; real crashes must still fail.

When a core that has not been superseded ends while the state is `Starting` or `Running`, the only thing that decides the outcome is `n`, which is `end.code.value_or(-1)`. Any value other than 0 sends `IntentFail` with "sing-box exited unexpectedly". A core killed by a signal has no exit code, so it always counts as a crash there. However, `stop_recorded_core` marks the process record as stopping before it stops the child, precisely so that the monitor can tell the coming exit from a crash. The choice of intent ignores that mark, so a deliberate stop can be shown to the user as a failure.

I want the intent to respect `is_stopping`, but only when the record describes this core. The cleanup already treats a record with no mode, or with a different mode, as not belonging to this exit, so I use the same test for both decisions and name it `own_record`. Trusting `is_stopping` alone would let a mark on a record of another mode hide a real crash. Treating every signal as a requested stop would be worse, because a segmentation fault also arrives as a signal.

Take a `Running` state, no exit code, signal 9, a matching record mode and `is_stopping` true. At present `n` is -1 and the state fails with "(code=-1)"; with the change the engine receives `IntentMarkIdle`. With `is_stopping` false, the same exit still gives `IntentFail` with the same text. An exit code of 1 follows the same split.

The superseded branch comes first, so an old core still cannot move a newer launch's state. Code 0 keeps its existing path, and `MarkIdle` should be legal from both states, since a clean exit probably relies on it already. The new case logs its own reason with both code and signal, because -1 says little about a killed core. Tests should pin down a marked and an unmarked signal exit, plus a marked record whose mode differs, which must still fail.

@@ -53,8 +53,13 @@
             platform::debug_optional(record_pid), platform::debug_optional(end.code), platform::debug_optional(end.signal), is_stopping, mode,
             platform::debug_optional(record_mode), engine::snapshot(app).kind());
 
+  // The record speaks for this core only when its mode matches. A stop marks
+  // the record before it ends the core, which tells that exit from a crash.
+  const bool own_record = record_mode && *record_mode == mode;
+  const bool requested_stop = own_record && is_stopping;
+
   if (!superseded) {
-    if (!record_mode || *record_mode != mode) {
+    if (!own_record) {
       log::info(kTarget, "[monitor] should_cleanup=false reason=mode_mismatch process_mode={} manager_mode={}", mode,
                 platform::debug_optional(record_mode));
     } else {
@@ -80,7 +85,13 @@
     log::info(kTarget, "[monitor] intent=None reason=superseded engine_state={} code={}", kind, platform::debug_optional(end.code));
   } else if (state.is<engine::Starting>() || state.is<engine::Running>()) {
     const int n = end.code.value_or(-1);
-    if (n != 0) {
+    if (n != 0 && requested_stop) {
+      // Stopped on purpose before the state said so: a signal or a non-zero
+      // code is then how the stop ended the core, not a failure.
+      log::info(kTarget, "[monitor] intent=MarkIdle reason=requested_stop engine_state={} code={} signal={}", kind,
+                platform::debug_optional(end.code), platform::debug_optional(end.signal));
+      (void)engine::transition(app, engine::IntentMarkIdle{});
+    } else if (n != 0) {
       log::info(kTarget, "[monitor] intent=Fail reason=unexpected_exit engine_state={} code={}", kind, n);
       (void)engine::transition(app, engine::IntentFail{fmt::format("sing-box exited unexpectedly (code={})", n)});
     } else {
